The CRC-32 that ends unsealed frames is only shown to be right when a test or a peer runs it. Both ends of the link can share the same mistake and still agree, while a peer of another version could no longer read our greeting. We want the build itself to fail if the checksum arithmetic stops giving the standard CRC-32 check value for "123456789", covering both the eight-byte steps and the single-byte step. The lookup tables should also be ready before the program starts, so the first checksum does not pay for building them. Checksum results must stay the same.

Today crc32 holds its lookup tables in a function-local static, which an ordinary lambda fills on the first call. The main loop then folds eight bytes at a time through all eight tables, and a second loop finishes the last bytes through the first table. The arithmetic is right, but it is written directly inside the loops and the tables are built by run-time code, so the compiler has nothing it is required to evaluate. A mistyped polynomial or a swapped table index would compile cleanly.

This matters more here than for most helpers. Both the driver client and the daemon's session finish frames through the same code, so a wrong checksum would probably be wrong in the same way on both sides, and they would still accept each other's frames. The greeting is meant to be readable by every version, so the damage would first appear with a peer built from different code. A codec test already expects 0xCBF43926 for "123456789", but it helps only when somebody runs it. I want the same fact to be a condition of compiling the file.

For that, the tables have to be a constant expression. I turn the lambda into the constexpr constructor of a small CrcTables struct and define one constexpr instance of it. The generating loops can stay exactly as they are, because the member is also called t. I use a plain two-dimensional array rather than the nested std::array, because writing through std::array's operator[] in a constant expression needs C++17, while a built-in array needs only the C++14 constexpr rules. The array header then has no user left here and can go.

Constant tables alone would not prove much, because the table indices and shifts in the loops could still be wrong. So I move the two folding expressions into constexpr functions, foldWords for eight bytes and foldByte for one, and let the loops call them. The static_assert uses the same two functions, so it checks the arithmetic that runs in production and not a second copy of it. Asserting a few table entries would be shorter, but it would miss a mistake in how the tables are combined.

The string "123456789" suits this well because it has nine bytes. The first eight, read as little-endian words, are 0x34333231 and 0x38373635, and they go through foldWords starting from 0xFFFFFFFF. The character '9' then goes through foldByte, and the final inversion must give 0xCBF43926. At run time crc32 takes the same path for this input: one pass of the eight-byte loop, then one single byte. It returns 0xCBF43926 today and returns the same value afterwards.

An empty array skips both loops, so c is still 0xFFFFFFFF at the end and the result is 0, before and after. For any other length, the split between the two loops does not change either. The words are still read with qFromLittleEndian, and foldWords mixes the running checksum into the low word just as the loop does now. Nothing changes in the bytes of a frame, and the signature of crc32 stays as callers know it.

There is also a small gain at run time. The first checksum no longer fills 2048 table entries, and later calls no longer check whether a local static is initialised. The tables take 8 KiB of constant data, the same amount of memory the static occupies now. The compiler does a few thousand simple loop iterations instead, which should be well within the usual limits for constant evaluation.

The assertion does not cover everything. It passes the two words as literals, so reading them from memory and advancing p and n remain matters for run-time tests. The existing check value should therefore stay in the codec test. A useful companion would compare crc32 with a plain bit-by-bit reference for every length from 0 to 17, which covers zero, one and two passes of the eight-byte loop with various remainders.

@@ -6,20 +6,23 @@
 #include "controllers/wireframe.h"
 
 #include <QtEndian>
-#include <array>
 #include <cstring>
 
 namespace DriverWire {
 
 const char Magic[4] = {'A', 'C', 'S', 'D'};
 
-quint32 crc32(const QByteArray& data)
+namespace {
+
+// Slicing by 8: frames carry whole journals, so the checksum must keep up with loopback.
+struct CrcTables
 {
-    // Slicing by 8: frames carry whole journals, so the checksum must keep up with loopback.
-    static const auto tables = [] {
+    quint32 t[8][256] = {};
+
+    constexpr CrcTables()
+    {
         // t[0] is the usual byte-at-a-time table; t[s] carries a byte's effect s bytes further, so
-        // the main loop folds eight bytes with eight lookups.
-        std::array<std::array<quint32, 256>, 8> t{};
+        // foldWords folds eight bytes with eight lookups.
         for (quint32 i = 0; i < 256; ++i) {
             quint32 c = i;
             for (int k = 0; k < 8; ++k)
@@ -29,23 +32,47 @@
         for (quint32 i = 0; i < 256; ++i)
             for (int s = 1; s < 8; ++s)
                 t[s][i] = (t[s - 1][i] >> 8) ^ t[0][t[s - 1][i] & 0xFF];
-        return t;
-    }();
+    }
+};
+
+constexpr CrcTables crcTables;
+
+// Folds one byte into the running checksum c.
+constexpr quint32 foldByte(quint32 c, uchar byte)
+{
+    return crcTables.t[0][(c ^ byte) & 0xFF] ^ (c >> 8);
+}
+
+// Folds eight bytes, given as two little-endian words, into the running checksum c.
+constexpr quint32 foldWords(quint32 c, quint32 lo, quint32 hi)
+{
+    lo ^= c;
+    return crcTables.t[7][lo & 0xFF] ^ crcTables.t[6][(lo >> 8) & 0xFF] ^
+           crcTables.t[5][(lo >> 16) & 0xFF] ^ crcTables.t[4][lo >> 24] ^
+           crcTables.t[3][hi & 0xFF] ^ crcTables.t[2][(hi >> 8) & 0xFF] ^
+           crcTables.t[1][(hi >> 16) & 0xFF] ^ crcTables.t[0][hi >> 24];
+}
+
+// The standard check value, for "123456789": eight bytes as words, then the ninth alone.
+static_assert((foldByte(foldWords(0xFFFFFFFFu, 0x34333231u, 0x38373635u), '9') ^ 0xFFFFFFFFu) ==
+                  0xCBF43926u,
+              "crc32 does not compute the standard CRC-32");
+
+} // namespace
+
+quint32 crc32(const QByteArray& data)
+{
     quint32 c = 0xFFFFFFFFu;
     const uchar* p = reinterpret_cast<const uchar*>(data.constData());
     qsizetype n = data.size();
     while (n >= 8) {
-        const quint32 lo = qFromLittleEndian<quint32>(p) ^ c;
-        const quint32 hi = qFromLittleEndian<quint32>(p + 4);
-        c = tables[7][lo & 0xFF] ^ tables[6][(lo >> 8) & 0xFF] ^ tables[5][(lo >> 16) & 0xFF] ^
-            tables[4][lo >> 24] ^ tables[3][hi & 0xFF] ^ tables[2][(hi >> 8) & 0xFF] ^
-            tables[1][(hi >> 16) & 0xFF] ^ tables[0][hi >> 24];
+        c = foldWords(c, qFromLittleEndian<quint32>(p), qFromLittleEndian<quint32>(p + 4));
         p += 8;
         n -= 8;
     }
     // Handles the last n % 8 bytes one at a time.
     while (n-- > 0)
-        c = tables[0][(c ^ *p++) & 0xFF] ^ (c >> 8);
+        c = foldByte(c, *p++);
     return c ^ 0xFFFFFFFFu;
 }
 
